The VerifyDerived table never checks what happens when two receipts in a batch carry the same id. The later one must count, whether it is the sound or the altered one. Cover both orders, so that an index resolving parents to the wrong receipt cannot pass unnoticed.

ReceiptIndex promises that a later receipt with the same id replaces an earlier one. The batch in this test holds thirteen receipts, from one to cycle_b, and as far as I can tell no two of them share an id. The promise is therefore never exercised here: an index that kept the first receipt, or either of the two at random, would give the same reports. That matters because the choice decides both which claimed value an input is compared with and which body is hashed for the integrity check.

I add two pairs to the existing batch instead of writing a separate test, because the table already compares the complete report line. In the first pair, mended_before is a copy of mended whose value is changed from 3 to 9 without resealing, and it comes before the sound receipt. In the second pair, spoiled is sound with value 5, and spoiled_after, which keeps the same id but claims 7, follows it. Both orders are needed: with only the first pair, an index that preferred whichever receipt is intact would still pass.

Three rows pin this down. Consuming 3 from mended over four gives 0.75 and a clean report, whereas an index that kept the first receipt would report that the parent fails integrity. Consuming 9 under the same id gives 2.25, which recomputes correctly, but input resolution must say "consumed 9 but parent claims 3". Consuming 7 from spoiled_after gives 1.75, and the only problem must be "parent fails integrity". If the earlier receipt were kept, that last row would instead say that the parent claims 5.

In the spoiled row I deliberately consume the later value, 7. Consuming 5 would combine an integrity failure with a value mismatch, and how those two are reported together is a separate question that this test should not settle by accident. The new receipts go at the end of the batch, so the receipts already there keep their positions.

@@ -92,8 +92,14 @@
   ev::Receipt cycle_b = derived("1", {K::Difference, {}}, {{"er_a", "1", "x"}, {"er_b", "1", "y"}});
   cycle_a.receipt_id = "er_a";
   cycle_b.receipt_id = "er_b";
+  // Two pairs sharing an id: an altered copy before the sound receipt, and one after it.
+  const ev::Receipt mended = stated("3", "ex:R"), spoiled = stated("5", "ex:S");
+  ev::Receipt mended_before = mended, spoiled_after = spoiled;
+  mended_before.claim.value = "9";
+  spoiled_after.claim.value = "7";
   const std::vector<ev::Receipt> batch{one, four, tampered, decimal_text, max, minus_one, a,
-                                       b,   not_a_number, odd_schema, orphan, cycle_a, cycle_b};
+                                       b,   not_a_number, odd_schema, orphan, cycle_a, cycle_b,
+                                       mended_before, mended, spoiled, spoiled_after};
   const ev::ReceiptIndex index(batch);
   const std::string unknown = "er_" + std::string(64, 'f');
   const std::vector<ev::DerivationInput> quarter{input_of(one, "numerator"), input_of(four, "denominator")};
@@ -144,6 +150,12 @@
       {"0.5", {K::Ratio, {}}, {input_of(one), input_of(orphan)}, none, false, kPass},
       {"1", {K::Difference, {}}, {{"er_b", "1", "x"}, {"er_a", "1", "y"}}, none, false,
        resolution("er_b: parent fails integrity; er_a: parent fails integrity", "recompute=recomputed 0, claimed 1")},
+      // Of two receipts with one id the later counts, be it the sound or the altered one.
+      {"0.75", {K::Ratio, {}}, {input_of(mended), input_of(four)}, none, false, kPass},
+      {"2.25", {K::Ratio, {}}, {input_of(mended_before), input_of(four)}, none, false,
+       resolution(mended.receipt_id + ": consumed 9 but parent claims 3")},
+      {"1.75", {K::Ratio, {}}, {input_of(spoiled_after), input_of(four)}, none, false,
+       resolution(spoiled.receipt_id + ": parent fails integrity")},
       // Failures of the operation are checks, never crashes; the result is shown
       // normalized, and there is no tolerance.
       {"0", {K::Difference, {}}, {input_of(max), input_of(minus_one)}, none, false,
